The editing tests for the token text view judge the text by its characters alone, so a lozenge character that has lost its token would still pass most of them. They also hardly touch edits that replace a pair. We want the tests to confirm that the remaining token characters really carry tokens. We also want coverage for typing over a selected pair, cutting and pasting it, pasting over it, and inserting another token over it with undo. Selection checks should compare the selected characters too, and an empty clipboard blob should paste as plain text.

The keyboard loop compares `shape(shown.view.attributedString())` with the expected text of each case. `shape` turns the marker character into "^" and the attachment character into "#", and it does so from the plain string. It never looks at what the attachment character carries. The comparison therefore proves that two characters stand next to each other, but not that the second one is still a token.

Take the case "typing after the token", which expects "ab^#xcd". Suppose the view kept character 3 but dropped its attachment. Today `shape` still returns "ab^#xcd", the selection is still {5, 0}, and the case passes. If the check also asks `tokenAtIndex(text, 3)`, it gets a null pointer and the case fails, which is the right answer, because the user would have a title with a dead lozenge in it.

I want that check in one place, so I add a helper, `expectText`, beside `cursorRange`. It makes the same comparison of `shape` with the expected characters, and then requires a token at every index where the shape has "#". It takes a context string, because a failure inside a helper is reported at the helper's line and the case name is what tells the cases apart.

The alternative is to change `shape` so that an empty attachment gets a different letter. That function belongs to the shared fixture, and other tests probably use it, so I leave it alone. Comparing whole `AttributedString` values is also possible, but attachments are compared by identity and typed characters take attributes, so such a comparison would pin much more than these tests are about.

I considered checking that the token is the same object before and after a key. For the pasted case the test already wants the opposite, and for the rest a present token is what the missing check is about. Where the kind matters, because one token takes another's place, a second helper, `dateTokenTypeAt`, returns the type number. It returns -1 where there is no date token, since 0 is already the type of a month day and could not stand for "none".

The keyboard table needs cases in which the pair is selected and then replaced or deleted. With anchor 2 and position 4, typing X must give "abxcd" with the caret at 3. With anchor 5 and position 1, the selection covers "b^#c", so X must give "axd" with the caret at 2. One delete case selects the pair forward and one backward, so both directions of the cursor are used.

The edges next to the pair matter as well, because a rule that protects the pair could easily be too eager. Backspace at 2 stands before the marker and must remove only "b", giving "a^#cd". Forward delete at 4 stands behind the token and must remove only "c", giving "ab^#d". Backspace at 0 and forward delete at 6 have nothing to remove, so the text and the caret stay as they are.

In the selection test the table holds only proposed and expected ranges. For the proposed range {3, 2} the expected range is {2, 3}, and the present check stops there. With the new column the test also reads the substring of the selected range, which must be "^#c". This ties the numbers to what a copy or a deletion would act on, and it makes the table easier to read.

I add four ranges that the rules must leave alone: the pair itself {2, 2}, the letters on either side {0, 2} and {4, 2}, and the empty range {4, 0} behind the token. I place them after the existing five. The view remembers the last settled selection when it judges a new one, so putting rows in between would change what the existing rows start from. For the same reason I do not add {2, 1}, because its result could depend on the selection before it.

The copy test currently checks that the format exists and that the plain text is "b2009c". I add that the archive itself reads back as "b^#c" through `tokenStringFromArchive`, so a wrong blob is reported on the copying side and not only after the paste. The source view must also still hold "ab^#cd", since a copy must not alter what it copies.

Cutting gets a test of its own. The token carries `DateTokenPriorYearFlag`, the pair {2, 2} is cut, and the text must become "abcd" with the caret at 2. Pasting at 0 must then give "^#abcd" with the caret at 2, and the token at index 1 must have the same flag. Without the flag check, a fresh default year token would satisfy the test.

Pasting over a pair has two routes, token text and plain text. Selecting {1, 3} in "ab^#cd" and pasting a month token must give "a^#cd" with a month token at 2. Selecting the remaining pair {1, 2} and pasting "xy" must give "axycd". Each paste starts from a non-empty selection that holds both halves, so a leftover marker or attachment character would show at once in the compared text.

`insertToken` is documented as replacing the selection, or a given range, as one undoable edit. The test inserts a month token over {1, 3} and then calls `undo` once, which must bring back "ab^#cd" with a year token at 3. It does the same with a week-day token over {4, 2}, which also puts two pairs side by side as "ab^#^#". I leave the caret after an undo unchecked, because nothing in the interface promises where it lands.

The fallback test has two blobs, one damaged and one holding another type. An empty blob is a third way for the format to be present without usable content, and `tokenStringFromArchive` answers nothing for anything but token text, so it must also end as "[plain]". The comment above the blobs counts them, so it has to say three. I also pin the caret at 6, because five characters go in at 1. The opening comment of the tests gains the new subjects too.

@@ -3,7 +3,9 @@
  * marker and the token after it act as one unit. The keyboard and selection tests start from the
  * same six characters and compare the text, the selected range and the caret afterwards. The
  * clipboard tests cover both ends of a paste: token text that arrives as new tokens, and data that
- * cannot be read as token text and falls back to plain text.
+ * cannot be read as token text and falls back to plain text. The remaining tests replace a pair by
+ * cutting it, pasting over it and inserting another token over it. Comparing characters does not
+ * show whether a token character still has its token, so the text checks ask for the token as well.
  */
 #include "TokenViewFixture.h"
 #include "elements/tokens/DateTokenKinds.h"
@@ -38,6 +40,26 @@
 TextRange cursorRange(const KWTokenTextView &view)
 {
     return view.selectedRange();
+}
+
+// Checks the characters of the view's text, written as shape() writes them, and that each token
+// character among them carries a token: shape() shows "#" for an empty attachment too.
+void expectText(const KWTokenTextView &view, const char *expected, const char *context)
+{
+    const AttributedString text = view.attributedString();
+    const QString characters = shape(text);
+    EXPECT_EQ(characters, QString::fromLatin1(expected)) << context;
+    for (int i = 0; i < text.length(); ++i) {
+        if (characters.at(i) == QLatin1Char('#'))
+            EXPECT_TRUE(tokenAtIndex(text, i) != nullptr) << context << ": no token at " << i;
+    }
+}
+
+// The type of the date token at `index`; -1 when there is none, as 0 is the type of a month day.
+int dateTokenTypeAt(const KWTokenTextView &view, int index)
+{
+    const auto token = std::dynamic_pointer_cast<OVDateToken>(tokenAtIndex(view.attributedString(), index));
+    return token ? token->type() : -1;
 }
 
 } // namespace
@@ -73,6 +95,15 @@
         {"delete elsewhere removes one letter", 5, 5, {{Qt::Key_Backspace}}, "ab^#d", {4, 0}, 4},
         {"select all and delete", 0, 0, {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Backspace}}, "", {0, 0}, 0},
         {"typing after the token", 4, 4, {{Qt::Key_X}}, "ab^#xcd", {5, 0}, 5},
+        {"typing before the marker", 2, 2, {{Qt::Key_X}}, "abx^#cd", {3, 0}, 3},
+        {"delete before the marker removes only the letter", 2, 2, {{Qt::Key_Backspace}}, "a^#cd", {1, 0}, 1},
+        {"forward delete after the token removes only the letter", 4, 4, {{Qt::Key_Delete}}, "ab^#d", {4, 0}, 4},
+        {"delete at the start removes nothing", 0, 0, {{Qt::Key_Backspace}}, "ab^#cd", {0, 0}, 0},
+        {"forward delete at the end removes nothing", 6, 6, {{Qt::Key_Delete}}, "ab^#cd", {6, 0}, 6},
+        {"delete with the pair selected", 2, 4, {{Qt::Key_Backspace}}, "abcd", {2, 0}, 2},
+        {"forward delete with the pair selected backward", 4, 2, {{Qt::Key_Delete}}, "abcd", {2, 0}, 2},
+        {"typing over the pair", 2, 4, {{Qt::Key_X}}, "abxcd", {3, 0}, 3},
+        {"typing over the pair and its neighbours", 5, 1, {{Qt::Key_X}}, "axd", {2, 0}, 2},
     };
     for (const auto &c : cases) {
         // A new view for each case keeps the caret, selection and edits of one case out of the
@@ -82,10 +113,32 @@
         placeCursor(shown.view, c.anchor, c.position);
         for (const Key &key : c.keys)
             QTest::keyClick(&shown.view, key.key, key.modifiers);
-        EXPECT_EQ(shape(shown.view.attributedString()), QString::fromLatin1(c.text)) << c.name;
+        expectText(shown.view, c.text, c.name);
         EXPECT_EQ(cursorRange(shown.view), c.selection) << c.name;
         EXPECT_EQ(shown.view.textCursor().position(), c.cursorPosition) << c.name;
     }
+}
+
+TEST(TokenTextViewEditing, InsertingATokenOverTextIsUndoneInOneStep)
+{
+    ShownView<KWTokenTextView> shown;
+    KWTokenTextView &view = shown.view;
+    view.setAttributedString(twoLettersTokenTwoLetters());
+    view.setSelectedRange({1, 3});
+    view.insertToken(OVDateToken::monthToken());
+    expectText(view, "a^#cd", "month token over the selected pair");
+    EXPECT_EQ(dateTokenTypeAt(view, 2), DateTokenMonthType);
+    view.undo();
+    expectText(view, "ab^#cd", "the replaced pair is back");
+    EXPECT_EQ(dateTokenTypeAt(view, 3), DateTokenYearType);
+
+    // Two pairs side by side: each token keeps its own marker.
+    view.insertToken(OVDateToken::weekDayToken(), {4, 2});
+    expectText(view, "ab^#^#", "week-day token over the last letters");
+    EXPECT_EQ(dateTokenTypeAt(view, 3), DateTokenYearType);
+    EXPECT_EQ(dateTokenTypeAt(view, 5), DateTokenWeekDayType);
+    view.undo();
+    expectText(view, "ab^#cd", "the replaced letters are back");
 }
 
 TEST(TokenTextViewEditing, SelectionsSetFromOutsideAndClicksNeverSplitAPair)
@@ -95,13 +148,23 @@
     view.setAttributedString(twoLettersTokenTwoLetters());
     // A range that cuts the pair grows to hold both halves: {3, 2} starts on the token and becomes
     // {2, 3}, while {0, 3} ends on the marker and becomes {0, 4}. An empty range at 3 has nothing
-    // to grow and moves in front of the marker. A range already holding the pair stays as it is.
-    const struct { TextRange proposed; TextRange expected; } cases[] = {
-        {{3, 2}, {2, 3}}, {{0, 3}, {0, 4}}, {{3, 0}, {2, 0}}, {{3, 1}, {2, 2}}, {{0, 6}, {0, 6}},
+    // to grow and moves in front of the marker. A range already holding the pair stays as it is,
+    // and so does one that only touches the pair from either side.
+    const struct
+    {
+        TextRange proposed;
+        TextRange expected;
+        const char *characters;
+    } cases[] = {
+        {{3, 2}, {2, 3}, "^#c"}, {{0, 3}, {0, 4}, "ab^#"}, {{3, 0}, {2, 0}, ""},
+        {{3, 1}, {2, 2}, "^#"}, {{0, 6}, {0, 6}, "ab^#cd"}, {{2, 2}, {2, 2}, "^#"},
+        {{0, 2}, {0, 2}, "ab"}, {{4, 2}, {4, 2}, "cd"}, {{4, 0}, {4, 0}, ""},
     };
     for (const auto &c : cases) {
         view.setSelectedRange(c.proposed);
         EXPECT_EQ(view.selectedRange(), c.expected) << c.proposed.location << "," << c.proposed.length;
+        EXPECT_EQ(shape(view.attributedSubstringFromRange(view.selectedRange())), QString::fromLatin1(c.characters))
+            << c.proposed.location << "," << c.proposed.length;
     }
 
     // Has to come before the rectangle is asked for, because the lozenge's place is recorded while
@@ -140,6 +203,10 @@
     const QMimeData *copied = QApplication::clipboard()->mimeData();
     ASSERT_TRUE(copied->hasFormat(KWTokenStringPBType));
     EXPECT_EQ(copied->text(), QStringLiteral("b2009c")) << "other programs get the resolved text";
+    const auto archived = tokenStringFromArchive(copied->data(KWTokenStringPBType));
+    ASSERT_TRUE(archived.has_value());
+    EXPECT_EQ(shape(*archived), QStringLiteral("b^#c")) << "token text views get the pair";
+    expectText(source.view, "ab^#cd", "copying leaves the source as it was");
 
     ShownView<KWTokenTextView> target;
     target.view.setAttributedString(AttributedString(QStringLiteral("xy")));
@@ -160,14 +227,59 @@
     EXPECT_EQ(target.view.textCursor().position(), 5);
 }
 
+TEST(TokenTextViewEditing, ACutPairPastesElsewhereWithItsToken)
+{
+    const auto year = OVDateToken::yearToken();
+    // Tells the moved token from a new year token, which has no flags.
+    year->setTypeFlags(DateTokenPriorYearFlag);
+    ShownView<KWTokenTextView> shown;
+    KWTokenTextView &view = shown.view;
+    view.setAttributedString(twoLettersTokenTwoLetters(year));
+    view.setSelectedRange({2, 2});
+    QTest::keyClick(&view, Qt::Key_X, Qt::ControlModifier);
+    expectText(view, "abcd", "cut");
+    EXPECT_EQ(view.textCursor().position(), 2);
+
+    view.setSelectedRange({0, 0});
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    expectText(view, "^#abcd", "pasted at the start");
+    EXPECT_EQ(view.textCursor().position(), 2);
+    const auto moved = std::dynamic_pointer_cast<OVDateToken>(tokenAtIndex(view.attributedString(), 1));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->typeFlags(), DateTokenPriorYearFlag);
+}
+
+TEST(TokenTextViewEditing, PastingOverAPairReplacesBothHalves)
+{
+    ShownView<KWTokenTextView> shown;
+    KWTokenTextView &view = shown.view;
+    view.setAttributedString(twoLettersTokenTwoLetters());
+    auto *month = new QMimeData;
+    month->setData(KWTokenStringPBType, *tokenStringArchive(*tokenStringWithToken(OVDateToken::monthToken())));
+    month->setText(QStringLiteral("May"));
+    QApplication::clipboard()->setMimeData(month);
+    view.setSelectedRange({1, 3});
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    expectText(view, "a^#cd", "token text over the pair");
+    EXPECT_EQ(dateTokenTypeAt(view, 2), DateTokenMonthType);
+    EXPECT_EQ(view.textCursor().position(), 3);
+
+    QApplication::clipboard()->setText(QStringLiteral("xy"));
+    view.setSelectedRange({1, 2});
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    expectText(view, "axycd", "plain text over the pair");
+    EXPECT_EQ(view.textCursor().position(), 3);
+}
+
 TEST(TokenTextViewEditing, ABlobThatIsNotTokenTextPastesAsPlainText)
 {
     KWTokenTextAttachment::registerKind();
     const QByteArray good = *tokenStringArchive(twoLettersTokenTwoLetters());
-    // The two blobs fail at different stages. The first is half of a valid archive with stray
-    // bytes behind it; the second is a well-formed archive that holds a plain string where token
-    // text is expected.
+    // The three blobs are unusable in different ways. The first has no bytes at all; the second is
+    // half of a valid archive with stray bytes behind it; the third is a well-formed archive that
+    // holds a plain string where token text is expected.
     const struct { const char *name; QByteArray blob; } cases[] = {
+        {"empty", QByteArray()},
         {"damaged", good.left(good.size() / 2) + QByteArray(8, '\x7f')},
         {"another type", *Archive::encode(QStringLiteral("not a title"))},
     };
@@ -186,5 +298,7 @@
         QTest::keyClick(&shown.view, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(shown.view.attributedString().string(), QStringLiteral("[plain]"))
             << c.name << ": plain text without token characters";
-    }
-}
+        // Behind the five pasted letters, which went in at 1.
+        EXPECT_EQ(shown.view.textCursor().position(), 6) << c.name;
+    }
+}
